The line breaker tests measure text with characters that are exactly one pixel wide, so a line's character count and its pixel width are always the same number. A breaker that mixed up the two would still pass. Real fonts never give that equality. We want cases with characters wider than one pixel, covering wrapping, cutting, hyphens, indents, alignment, rules and a column narrower than one character. A line's stored length and measured width should also be checked separately. The cases we have today must keep their measurements and expected lines.

The measurer in these tests, FixedAdvance, answers FitText with the pair {count, count}. The first member of Fit is a number of leading characters and the second is their width in pixels, so the tests always hand the breaker two equal numbers. That makes the expected lines easy to read, because a column 10 pixels wide holds 10 characters. It also means that no case can tell which of the two numbers the breaker used.

That gap matters because LineEntry stores both quantities side by side, length in characters and width in pixels, and both are plain 16-bit integers. The compiler does not object if one is assigned where the other belongs. The reader's view measures with the platform's fonts, where a character is usually several pixels wide, so such a mistake would be obvious on screen and still pass here.

An input makes this concrete. For the text "abcdef" and a maximum width of 6, the present FitText returns count 6 and width 6. With two pixels a character it should return count 3 and width 6. A breaker that took the width for the length would behave correctly on the first pair, and on the second it would put all six characters on a line that has room for three.

The simplest remedy is to let the measurer take the number of pixels per character as a second constructor argument that defaults to 1. FitText then divides the available width by it to get the count, and multiplies the count by it to get the width. With the value 1, both operations leave the numbers as they are, so the measurements behind the existing cases do not change. A construction that passes only the bool, or nothing, still compiles and means the same.

I considered giving each character its own width, which would be closer to a proportional font. The expected x values would then need a sum over the letters of each line, and a reader could no longer check a case by eye. One uniform advance is enough to separate the count from the width, which is the weakness here. A second measurer class would work too, but it would repeat the line heights and the widest character for the sake of one number.

I choose 2 as the wider advance because MaxCharWidth already answers 2. Every character is then exactly as wide as the widest one, so the measurer stays consistent with itself and MaxCharWidth can stay as it is. An advance of 3 would claim characters wider than the widest, and raising MaxCharWidth to match would change the label columns, which are sized from it. The class comment should state that limit. I add no labelled record at two pixels, because I would first have to check how the breaker treats a label that is wider than its column.

For the table of cases, a last field with a default of 1 is the least intrusive form. The rows that exist already stop after totalRows, and they remain valid aggregate initialisers that pick up the default. The loop passes the field to the measurer, and the same Render comparison, complete check and row count apply to the new rows.

Several new rows use a column of 21 pixels, an odd number on purpose. FitText gives 21 / 2 = 10 characters with a width of 20, and one pixel stays unused. So "one two three four" breaks into "one two" and "three four", a fourteen-letter word is cut after ten letters, and "self-evidently" breaks after its hyphen. The integer division has to round down, because half a character does not fit.

The indent and alignment rows are where the two units meet. An indent of 3 in a column of 9 pixels leaves 6 pixels, so "abcdef" becomes "abc" and "def", both at x 3. In a column of 20 pixels, centred "ab" is 4 pixels wide and starts at (20 - 4) / 2 = 8, whereas centring by its character count would put it at 9. The right-aligned "ab" with an indent of 2 starts at 20 - 2 - 4 = 14. A rule of 5 pixels has no characters, so its length stays 5 and it starts at 7.

The narrowest case is a column of 1 pixel, where FitText returns a count of 0 and a width of 0 although the measurer is working. The contract of BreakLines says that every line takes at least one character, so "abc" has to give three lines of one letter each. This reaches the forced break through an ordinary unlabelled paragraph whose font is simply too large for the column.

Render shows a text line's characters and position but prints a width only for a rule, so a wrong width on a left-aligned line would pass unnoticed. A separate test therefore reads the entries directly. In a column of 21 pixels, the cut word should give length 10 with width 20, then length 4 with width 8. The centred "ab" should give 2 and 4, the right-aligned "abc" 3 and 6, and the rule a width of 5. I use only lines that do not end at a space or a hyphen, so the expected width never depends on how the breaker measures again after moving a break back.

That test should assert the line count before it indexes the table, so that a breaker producing fewer lines fails cleanly instead of reading past the vector. The opening comment of the file also needs a correction, since it says that every character is one pixel wide. Nothing in the breaker has to change: the new expectations follow from the contract in its header and from the rounding and breaking that the one-pixel cases already pin down.

@@ -1,5 +1,6 @@
 // The line breaker alone, without the platform: every character one pixel wide, so a column's
 // width is the number of characters it holds, and each line is checked as the text it shows.
+// Some cases make every character two pixels wide, to tell characters from pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,22 +14,26 @@
 namespace velin::textview::testing {
 namespace {
 
-// One pixel a character. Ordinary lines are 10 high, large ones 12; the widest character is 2,
-// so a label column of class c is c + 1 pixels.
+// `advance` pixels a character: 1, or 2 where characters and pixels must differ. Ordinary lines
+// are 10 high, large ones 12; the widest character is 2 (so `advance` is no more than that), and
+// a label column of class c is c + 1 pixels.
 class FixedAdvance final : public TextMeasurer {
   public:
-    explicit FixedAdvance(bool measures = true) : measures_(measures) {}
+    explicit FixedAdvance(bool measures = true, int advance = 1)
+        : measures_(measures), advance_(advance) {}
 
     int SelectStyle(uint8_t style) override { return (style & 0x04) ? 12 : 10; }
     int MaxCharWidth() override { return 2; }
     Fit FitText(std::string_view text, int maxWidth) override {
         if (!measures_) return {};
-        const int count = std::min(static_cast<int>(text.size()), std::max(maxWidth, 0));
-        return {count, count};
+        const int room = std::max(maxWidth, 0) / advance_;
+        const int count = std::min(static_cast<int>(text.size()), room);
+        return {count, count * advance_};
     }
 
   private:
     bool measures_;
+    int advance_;
 };
 
 // A table that holds at most `limit` lines.
@@ -82,6 +87,7 @@
         int width;
         std::vector<std::string> lines;
         int totalRows;
+        int advance = 1;  // pixels a character
     } kCases[] = {
         {"words wrap at the last space that fits, which starts no line",
          Lesson({Record(0x01, 0, "one two three four")}),
@@ -141,16 +147,76 @@
          10,
          {"@2 Title h12", "@3 rule 4 h12", "@0 a"},
          3},
+        // Two pixels a character from here on. In 21 pixels ten characters fit, and one pixel
+        // stays free.
+        {"wide characters: words wrap by their pixels",
+         Lesson({Record(0x01, 0, "one two three four")}),
+         21,
+         {"@0 one two", "@0 three four"},
+         2,
+         2},
+        {"wide characters: a long word is cut after the last whole character",
+         Lesson({Record(0x01, 0, "abcdefghijklmn")}),
+         21,
+         {"@0 abcdefghij", "@0 klmn"},
+         2,
+         2},
+        {"wide characters: a break moves back to just after a hyphen",
+         Lesson({Record(0x01, 0, "self-evidently")}),
+         21,
+         {"@0 self-", "@0 evidently"},
+         2,
+         2},
+        {"wide characters: an indent takes pixels from the line, not characters",
+         Lesson({Record(0x01, 3, "abcdef")}),
+         9,
+         {"@3 abc", "@3 def"},
+         2,
+         2},
+        {"wide characters: text is aligned by its pixels; a rule's length is in pixels already",
+         Lesson({Record(0x41, 0, "ab"), Record(0x21, 2, "ab"), Record(0x47, 5)}),
+         20,
+         {"@8 ab", "@14 ab", "@7 rule 5"},
+         3,
+         2},
+        {"wide characters: a column narrower than one still takes one a line",
+         Lesson({Record(0x01, 0, "abc")}),
+         1,
+         {"@0 a", "@0 b", "@0 c"},
+         3,
+         2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        FixedAdvance measurer;
+        FixedAdvance measurer(true, c.advance);
         VectorTable table;
         const LayoutResult r = BreakLines(c.lesson, LayoutBox{0, c.width}, measurer, table);
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(Render(c.lesson, table, r.lineCount), c.lines);
         EXPECT_EQ(r.totalRows, c.totalRows);
     }
+}
+
+TEST(LineBreaker, StoresALinesLengthInCharactersAndItsWidthInPixels) {
+    const Bytes lesson = Lesson({Record(0x01, 0, "abcdefghijklmn"), Record(0x41, 0, "ab"),
+                                 Record(0x21, 2, "abc"), Record(0x47, 5)});
+    FixedAdvance measurer(true, 2);
+    VectorTable table;
+    const LayoutResult r = BreakLines(lesson, LayoutBox{0, 21}, measurer, table);
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.lineCount, 5);
+    const struct {
+        int length;
+        int width;
+    } kBodies[] = {{10, 20}, {4, 8}, {2, 4}, {3, 6}};
+    int line = 0;
+    for (const auto& body : kBodies) {
+        SCOPED_TRACE(line);
+        const LineEntry& e = table.lines[line++];
+        EXPECT_EQ(e.length, body.length);
+        EXPECT_EQ(e.width, body.width);
+    }
+    EXPECT_EQ(table.lines[line].width, 5);  // the rule
 }
 
 TEST(LineBreaker, ATableThatCannotGrowKeepsTheLinesMadeAndTheirRows) {
